Building a Utf8Trie spends storage that its keys do not need. A lookup of a key that is already in a table can double that table. A two-character key whose output is kept in its pair slot still takes a node number and a phrase record, so it is refused once the node numbers run out. A longer key that is refused for lack of node numbers leaves half of itself behind and uses up the numbers that remained. Insert should take only what a key needs, and a key refused for that reason should leave the trie unchanged. Matches must stay the same.

Insert is where this trie decides how much storage a key costs, and at present it decides too early in three places. Table::Find grows before it knows whether the key is new. The pair slot gets a node before anyone asks whether the node has a use. The node limit is checked inside NewNode, when part of the key is already written. All three have one cause, which is that storage is taken before the need for it is known, so I want to treat them as one change.

Table::Find tests 2 * (used_ + 1) > slots_.size() first and probes afterwards. Its own comment admits that this happens even when the key is already there. Insert calls Find for the first two characters of a key and for each later character, and phrase keys that share a beginning ask for the same slots again and again. A table that sits exactly at half full therefore doubles on the next shared prefix, although no slot is being added.

Take a table with 16 slots and 8 used, and call Find with one of the 8 keys. Today 2 * 9 is 18, which is more than 16, so the table goes to 32 slots, every occupied old slot is reinserted, and used_ is still 8. With the new order, Probe returns an occupied slot, Find returns it, and the table stays at 16. A ninth key that really is new still meets the same test and still moves the table to 32.

The price is a second Probe when a new key forces growth, because the first reference points into the vector that has been swapped out. Growth is rare and already reinserts everything, so one more probe hardly matters there. The probing itself remains safe: the table is at most half full before the growth test as well as after it, so the first Probe always reaches either the key or an empty slot.

The second waste is the node of a short key. Insert gives every pair slot a node as soon as the slot has none. For a two-character key whose output fits in kInline, the output is copied into pair.output, and the node's record in phrases_ is never filled. The node would only matter if a longer key later hung children under the pair. Until then it costs a record and one of the limited node numbers.

Suppose nodes_ is 5 and a new two-character key arrives with a short output that fits kInline. Today the pair takes node 5, nodes_ becomes 6 and phrases_ gains an empty record. Afterwards the pair's node bits are zero, nodes_ stays 5 and phrases_ does not grow. If a three-character key with the same first two characters follows, the pair takes node 5 at that point and the third character takes node 6, so the longer key finds what it needs.

The delicate case is an empty output. Walk treats an outLength of zero as a sign to go through PhraseAt, and PhraseAt indexes phrases_ with the node bits, which can now be zero. That is sound because the constructor creates phrases_ with one value-initialised record, and numbering starts after it, as Insert already uses zero node bits to mean that there is no node. Record 0 is empty in the same way as the fresh record that such a key reads today, so the match has the same length and an empty output. I want to say so at the constructor, at PhraseAt and in Walk, since that record now carries weight.

The third problem is the node limit. Consider nodes_ equal to kNodeMask, which means that one number is left, and a four-character key that shares nothing with the trie. It needs three nodes. Today the pair gets the last number, its link is marked kHasChildren, a link slot is made for the third character, and then NewNode throws. The filters and opens_ have been set by then as well. The caller gets an exception, and the trie has lost its last node number to a key that it does not hold.

To avoid that, Insert has to know the cost before it writes. It can find out by reading: start at the pair with Get, follow links as long as the node has children and the next character is present, and remember how many characters were covered. Each remaining character needs one node, and the pair needs one if it has none and the output is not inlined. In the example the sum is kNodeMask + 1 + 4 - 2, which is kNodeMask + 3. This is more than kNodeMask + 1, so the same length_error is thrown with nothing touched.

The bound deserves care. NewNode refuses when nodes_ is above kNodeMask, so the number kNodeMask itself is still valid and nodes_ may end at kNodeMask + 1. Comparing the final value of nodes_ with kNodeMask + 1 keeps exactly that limit. With one number left, a two-character key with a long output gives kNodeMask + 1 and is accepted, as it is today. With no number left, a short inlined key needs nothing and is accepted, whereas today it is refused.

I considered undoing a failed insertion instead. This would mean removing slots from an open-addressing table, where clearing a slot can cut the probe sequence of another key, and clearing filter bits that other keys may share. A read before the write is much simpler. It also settles the duplicate case early: if the whole key is covered and its link has kEnds, Insert returns before it encodes the key or touches a table, and the first output is kept as before.

The early return does not skip any needed filter work. Insert sets the filters and opens_ before it sets kEnds, so a key that carries kEnds has already passed through those lines. After the read, the writing loop starts again from the pair and uses Find for each character. That repeats a few lookups, but it keeps a single place that makes links and does not hold pointers into a table across a growth.

The link table's key is now computed in three places, namely in the reading loop, in the writing loop and in Walk. I would give it a small helper beside PairKey and TripleKey, so that these cannot drift apart. NewNode then only adds an empty phrase record and hands out a number, and the limit moves to Insert with its message unchanged. What I promise about a refused key concerns the node limit alone. A failed memory allocation in the middle of an insertion can still leave a partial path, and I do not want the comments to suggest otherwise.

Tests should insert a short two-character key, then a longer key with the same beginning, and also in the reverse order, and check that Walk returns the longest match and falls back to the short one. An empty output needs both orders too, because its record changes from 0 to a real node. A repeated key must keep its first output. Reaching the node limit takes many keys, but it is worth one test: a long key is refused, a short inlined one is then accepted, and earlier keys still match.

@@ -3,8 +3,10 @@
  * bytes. A key's first two characters pick a slot in an open-addressing pair table, and each later
  * character a slot in a link table keyed by parent node and character; a link word holds the key,
  * a node number and end and children flags. Outputs of two-character keys that fit stay in the
- * pair slot, the rest in one padded string indexed through the node. Bit filters over pairs,
- * triples and key heads let Walk turn most positions away before reading a table.
+ * pair slot, the rest in one padded string indexed through the node. A pair has a node only when
+ * a longer key goes on from it or its output does not fit; otherwise its node number is zero. Bit
+ * filters over pairs, triples and key heads let Walk turn most positions away before reading a
+ * table.
  */
 #include "conversion/chinese/utf8_trie.h"
 
@@ -24,6 +26,12 @@
 
 constexpr std::uint64_t TripleKey(char32_t first, char32_t second, char32_t third) {
   return PairKey(first, second) << 21 | third;
+}
+
+// The link table's key for the character c after the node numbered `node`, which is never zero: a
+// link with children always has a node.
+constexpr std::uint64_t LinkKey(std::uint64_t node, char32_t c) {
+  return node << 21 | c;
 }
 
 // The three-byte character at the lowest bytes of `bytes`, as LoadLittle64 reads them.
@@ -60,8 +68,12 @@
 
 template <class Slot>
 Slot& Utf8Trie::Table<Slot>::Find(std::uint64_t key) {
-  // Grows before probing, even when the key is already there: with 16 slots and 8 used, 2 * 9 = 18
-  // > 16 doubles it to 32. shift_ and mask_ change before reinserting because Probe reads them.
+  // A key that is already there takes no slot, so the table keeps its size however full it is.
+  // Keys with a common beginning ask for the same slots over and over.
+  Slot* slot = &Probe(key);
+  if (slot->link) return *slot;
+  // A new key may need room: with 16 slots and 8 used, 2 * 9 = 18 > 16 doubles the table to 32.
+  // shift_ and mask_ change before reinserting because Probe reads them.
   if (2 * (used_ + 1) > slots_.size()) {
     // Half full at most, so that a lookup seldom reads a second slot.
     std::vector<Slot> old(2 * slots_.size());
@@ -70,13 +82,12 @@
     mask_ = slots_.size() - 1;
     for (const Slot& s : old)
       if (s.link) Probe(s.link >> kKeyShift) = s;
-  }
-  Slot& slot = Probe(key);
-  if (!slot.link) {
-    ++used_;
-    slot.link = key << kKeyShift;
-  }
-  return slot;
+    // The slot found above went away with the old vector.
+    slot = &Probe(key);
+  }
+  ++used_;
+  slot->link = key << kKeyShift;
+  return *slot;
 }
 
 template <class Slot>
@@ -101,16 +112,44 @@
       headFilter_(keys),
       tripleFilter_(keys),
       pairKeyFilter_(keys),
+      // Record 0 stays empty: it answers for links without a node.
       phrases_(1),
       outputs_(8, '\0') {}
 
+// The next node number, with an empty phrase record. Insert has checked that the numbers suffice
+// for the whole key before it asks for the first one.
 std::uint32_t Utf8Trie::NewNode() {
-  if (nodes_ > kNodeMask) throw std::length_error("Utf8Trie: too many nodes");
   phrases_.emplace_back();
   return static_cast<std::uint32_t>(nodes_++);
 }
 
 void Utf8Trie::Insert(std::u32string_view key, std::string_view output) {
+  const std::uint64_t pairKey = PairKey(key[0], key[1]);
+  // An output that stays in the pair slot needs no phrase record, and so no node.
+  const bool inlined = key.size() == 2 && output.size() <= kInline;
+
+  // Reads before it writes: follows the key as far as the trie already has it. `reached` is the
+  // link of the last character found and `depth` the number of characters up to it; a pair that
+  // is missing counts as a link without a node.
+  const PairSlot* known = pairs_.Get(pairKey);
+  std::uint64_t reached = known ? known->link : 0;
+  std::size_t depth = 2;
+  while (depth < key.size() && (reached & kHasChildren)) {
+    const LinkSlot* next = links_.Get(LinkKey(reached & kNodeMask, key[depth]));
+    if (!next) break;
+    reached = next->link;
+    ++depth;
+  }
+  // A key inserted twice keeps its first output. Its filter bits are set since the first time.
+  if (depth >= key.size() && (reached & kEnds)) return;
+
+  // Every character past `depth` takes a node, and so does the pair if it has none and needs one.
+  // The last valid number is kNodeMask, so nodes_ may end at kNodeMask + 1. A key that does not
+  // fit is refused here, while the trie is still untouched.
+  const bool pairNeedsNode = !inlined && !(reached & kNodeMask);
+  if (nodes_ + (pairNeedsNode ? 1 : 0) + key.size() - depth > kNodeMask + 1)
+    throw std::length_error("Utf8Trie: too many nodes");
+
   std::string utf8;
   AppendUtf8(key, utf8);
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -123,22 +162,22 @@
   if (key.size() > 2)
     tripleFilter_.Set(TripleKey(key[0], key[1], key[2]));
   else
-    pairKeyFilter_.Set(PairKey(key[0], key[1]));
+    pairKeyFilter_.Set(pairKey);
   opens_[key[0]] = true;
 
-  PairSlot& pair = pairs_.Find(PairKey(key[0], key[1]));
+  PairSlot& pair = pairs_.Find(pairKey);
   std::uint64_t* link = &pair.link;
-  // Node bits of zero mean no node yet; one is made at first use.
-  if (!(*link & kNodeMask)) *link |= NewNode();
+  // Node bits of zero mean no node yet; one is made at first use. A pair that only holds an inline
+  // output goes without until a longer key comes along.
+  if (!inlined && !(*link & kNodeMask)) *link |= NewNode();
   for (std::size_t i = 2; i < key.size(); ++i) {
     *link |= kHasChildren;
-    link = &links_.Find((*link & kNodeMask) << 21 | key[i]).link;
+    link = &links_.Find(LinkKey(*link & kNodeMask, key[i])).link;
+    // Later characters always get a node: it leads to their children or to their output.
     if (!(*link & kNodeMask)) *link |= NewNode();
   }
-  // A key inserted twice keeps its first output.
-  if (*link & kEnds) return;
   *link |= kEnds;
-  if (key.size() == 2 && output.size() <= kInline) {
+  if (inlined) {
     std::memcpy(pair.output, output.data(), output.size());
     pair.outLength = static_cast<std::uint8_t>(output.size());
   } else {
@@ -160,6 +199,7 @@
 }
 
 Utf8Trie::Match Utf8Trie::PhraseAt(std::uint64_t link, std::size_t length) const {
+  // A link without a node reads record 0, an empty output.
   const Phrase& phrase = phrases_[link & kNodeMask];
   return {length, outputs_.data() + phrase.offset, phrase.length};
 }
@@ -194,7 +234,8 @@
   if (!pair) return {};
   const std::uint64_t ends = pair->link & kEnds;
   Match best{ends ? n2 : 0, pair->output, pair->outLength};
-  // A pair slot whose inline length is zero takes its output from the node's phrase record.
+  // A pair slot whose inline length is zero takes its output from the node's phrase record. An
+  // empty output comes this way too, and finds an empty record with or without a node.
   if (ends && !pair->outLength) best = PhraseAt(pair->link, n2);
   if (!longer || !(pair->link & kHasChildren)) return best;
   std::uint64_t link = pair->link;
@@ -202,7 +243,7 @@
   // Each node that ends a key replaces best, so the longest key wins; the walk stops at a missing
   // link, a node without children, or where NextChar finds no character.
   for (unsigned n = n3;;) {
-    const LinkSlot* slot = links_.Get((link & kNodeMask) << 21 | c);
+    const LinkSlot* slot = links_.Get(LinkKey(link & kNodeMask, c));
     if (!slot) return best;
     link = slot->link;
     q += n;
